The pan tests only ever drag from the opening view at scale 9, so a drag that ignored the current zoom or an earlier pan would pass unnoticed. Please cover panning from a close and a distant view that are already shifted, a second drag after a wheel zoom or after Ctrl+0, and a plain click followed by free mouse movement. Also check that a press on the input field starts no pan when the mouse moves on into the plot, that each move of a drag repaints, that no mouse grab appears once the mouse has moved, and that the status strip is right at a second scale.

Panning is a navigation action whose result depends on two pieces of state at once: the scale, which says how much world a pixel covers, and the offset the view already has. The status strip test does one drag of 100 pixels right and 50 down, and its comment fixes u at 499 / 9. That is a good exact check, but it holds one scale and starts from no pan.

The weakness is easy to make concrete. Suppose the move handler converted pixels with the opening scale instead of the current one. The drag in the status strip test would still give 100 × 9 / 499 and pass. Suppose a new press reused the point where the last drag ended: a test with one drag could not tell. I want checks in which those mistakes give a different number.

The rule to test is simple. The scale is the world height that the plot spans, and the fixture makes the plot 499 pixels high, so a drag of dx and dy pixels changes the offset by dx × scale / 499 and −dy × scale / 499. The minus sign is there because world y grows upward, and the existing check with −50 × 9 / 499 already relies on it. I put this formula into `WorldShift`, which reads the current scale at the time of the call.

I could compute the expectation from `Geometry().u` instead. I prefer to write 499 and the scale out, because the handler probably goes through the same geometry functions, and an expected value derived from them would share any mistake made there. The status strip test also states its numbers this way, so the new checks follow its habit.

The first new test runs the same drag, 60 pixels right and 30 up, in two views. The close one has scale 0.25 and offset (1.25, −3.5). The drag should add about 0.0301 to x and 0.0150 to y. A handler stuck at scale 9 would add about 1.0822 to x, far outside the tolerance of 1e-12. The distant view has scale 80 and offset (−20, 35), where the same drag adds about 9.619 and 4.810. Both offsets are nonzero, so a pan that overwrote the offset rather than adding to it would fail too.

The second case joins the wheel and the mouse. A drag at scale 9 moves the view by about (1.0822, 0.5411). One forward notch then takes the scale to 9 / 1.1, about 8.182, and must leave the offset alone. A second drag of 25 left and 90 down now adds about −0.4099 and −1.4757, where the old scale would give −0.4509 and −1.6232. The second press is at the plot centre again, not where the first drag ended, so the jump between the two must not count as movement.

A plain click needs its own case because it is the shortest possible pan. Press and release at the same point must end with `dragging` false and the offset untouched. I then move the mouse with no button held and check the offset once more. If the release left the pan active, that move would shift the picture, which is what a user would notice as the plot sticking to the cursor.

The input field test has a similar hole. It presses two pixels below the menu bar, checks that no pan starts, and releases in the same place. It never moves between press and release, although selecting text by dragging out of the field is an ordinary gesture. I keep that sequence and follow it with a second press on the field, a move to the plot centre and the release there. The closing checks that `dragging` is false and the offset is (0, 0) then cover the move as well as the release without a pan.

In the test that follows the grabbed point, the repaint check stands after the loop, so one paint anywhere in the three moves satisfies it. A window that repainted once and then stopped would pass while the picture froze under the cursor. Moving the check into the loop asks for a repaint after each step. `Repainted` processes the pending events and clears the count, so the steps do not borrow paints from each other.

The grab check sits right after the press. A handler could just as well take the grab on the first move, and a modal box opened mid-drag would be blocked in the same way. Moving the mouse a little and asking again for a null `mouseGrabber` closes that gap while keeping the original check as it is.

For the status strip I want a second scale with numbers that are easy to check by hand. At 4.99 one world unit is 100 pixels, so 150 right and 80 up gives an offset of (1.50, 0.80). The visible height is 4.99 around a centre of −0.80, from −3.295 to 1.695, and the width of 7.99 around −1.50 runs from −5.495 to 2.495. The strip rounds these to −3.3, 1.7, −5.5 and 2.5. I chose 80 rather than 75 for the vertical part because 75 puts the lower edge near −3.25, where a half-pixel difference in the centre would change the rounded text.

Ctrl+0 deserves one case that starts from a real drag instead of assigned fields. At scale 3 the view is dragged, the key press resets it to scale 9 and offset (0, 0), and the next drag must then move by the scale of 9. I fetch the focused field before the first drag, so the test makes no assumption about whether a press on the plot affects the focus.

There is one trap in driving several drags within one test. `QTest::mouseMove` probably works by placing the cursor, and Qt may send no move event when the cursor is already at the target. Each second drag therefore goes in a different direction from the one before. In the loop over the two views the same drag would repeat and end where the cursor already rests, so `Drag` passes through a point halfway first. That also makes each drag two steps, which checks that successive moves add up.

`Press`, `MoveTo` and `Release` stay thin wrappers on the same `QTest` calls, so the events reach the window as before. The offset comparison goes into `ExpectOffset` with the tolerance of 1e-12 already in use. Even with offsets near 35 the rounding error of a few additions is well below that, so the strict bound is safe. All the new checks describe behaviour I expect from the program as it is, so only the tests need to change.

@@ -53,6 +53,34 @@
         QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(dx, dy), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(window.get(), &event);
+    }
+
+    void Press(QPoint pos) { QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, pos); }
+    void MoveTo(QPoint pos) { QTest::mouseMove(window.get(), pos); }
+    void Release(QPoint pos) { QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, pos); }
+
+    // A whole drag from the plot centre, in two moves. The point halfway makes sure that the
+    // cursor moves even when it already rests where the drag ends.
+    void Drag(QPoint by)
+    {
+        const QPoint start = PlotCentre();
+        Press(start);
+        MoveTo(start + by / 2);
+        MoveTo(start + by);
+        Release(start + by);
+    }
+
+    // How far a drag by so many pixels moves the view at the present scale, which is the world
+    // height of the plot's 499 rows.
+    QPointF WorldShift(QPoint by) const
+    {
+        return QPointF(by.x() * window->scale / 499.0, -by.y() * window->scale / 499.0);
+    }
+
+    void ExpectOffset(QPointF expected) const
+    {
+        EXPECT_NEAR(window->offset.x(), expected.x(), 1e-12);
+        EXPECT_NEAR(window->offset.y(), expected.y(), 1e-12);
     }
 
     // Whether the window asked for a repaint since the last call.
@@ -192,8 +220,9 @@
         const QPointF under = WorldAt(pos);
         EXPECT_NEAR(under.x(), grabbed.x(), 1e-9);
         EXPECT_NEAR(under.y(), grabbed.y(), 1e-9);
-    }
-    EXPECT_TRUE(Repainted());
+        // Every single move shows, not just one of them.
+        EXPECT_TRUE(Repainted());
+    }
     // Back to the start: the view is as before.
     QTest::mouseMove(window.get(), start);
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, start);
@@ -210,33 +239,93 @@
     ASSERT_TRUE(window->dragging);
     // No widget may hold the mouse grab while the drag is in progress.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    // Nor may the first move take one.
+    MoveTo(PlotCentre() + QPoint(15, 10));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, PlotCentre());
 }
 
 TEST_F(NavigationTest, PressOnTheInputFieldStartsNoPan)
 {
     // Two pixels below the menu bar lies inside the input field.
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, window->menu.height() + 2));
+    const QPoint onField(50, window->menu.height() + 2);
+    Press(onField);
     EXPECT_FALSE(window->dragging);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, window->menu.height() + 2));
+    Release(onField);
+    // Moving on into the plot after such a press starts no pan.
+    Press(onField);
+    MoveTo(PlotCentre());
+    EXPECT_FALSE(window->dragging);
     // A release with no pan in progress changes nothing either.
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, PlotCentre());
+    Release(PlotCentre());
     EXPECT_FALSE(window->dragging);
     EXPECT_EQ(window->offset, QPointF(0, 0));
 }
 
+TEST_F(NavigationTest, ADragAddsToThePanByThePresentScale)
+{
+    const struct {
+        const char* name;
+        double scale;
+        QPointF offset;
+    } views[] = {
+        {"close up", 0.25, QPointF(1.25, -3.5)},
+        {"far out", 80, QPointF(-20, 35)},
+    };
+    const QPoint by(60, -30);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        window->scale = view.scale;
+        window->offset = view.offset;
+        Drag(by);
+        ExpectOffset(view.offset + WorldShift(by));
+        // A pan leaves the zoom alone.
+        EXPECT_EQ(window->scale, view.scale);
+    }
+}
+
+TEST_F(NavigationTest, ADragAfterAZoomMovesByTheNewScale)
+{
+    const QPointF first = WorldShift(QPoint(60, -30));
+    Drag(QPoint(60, -30));
+    ExpectOffset(first);
+    Wheel(120);
+    EXPECT_NEAR(window->scale, 9 / 1.1, 1e-12);
+    ExpectOffset(first);
+    // This press is back at the centre; the way there from the end of the first drag counts for
+    // nothing.
+    Drag(QPoint(-25, 90));
+    ExpectOffset(first + WorldShift(QPoint(-25, 90)));
+}
+
+TEST_F(NavigationTest, AClickOnThePlotMovesNothing)
+{
+    window->offset = QPointF(2, -7);
+    Press(PlotCentre());
+    Release(PlotCentre());
+    EXPECT_FALSE(window->dragging);
+    EXPECT_EQ(window->offset, QPointF(2, -7));
+    // With the button up again the mouse moves without the picture.
+    MoveTo(PlotCentre() + QPoint(70, 20));
+    EXPECT_EQ(window->offset, QPointF(2, -7));
+}
+
 TEST_F(NavigationTest, AfterAPanTheStatusStripShowsTheNewView)
 {
     // u = 499 / 9: a drag of 100 pixels right and 50 down moves the view by 100 / u and 50 / u.
-    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, PlotCentre());
-    QTest::mouseMove(window.get(), PlotCentre() + QPoint(100, 50));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, PlotCentre() + QPoint(100, 50));
+    Drag(QPoint(100, 50));
     // 100 × 9 / 499 is about 1.804, and moving down gives -0.902; the strip rounds both to two
     // decimals.
     EXPECT_NEAR(window->offset.x(), 100 * 9 / 499.0, 1e-12);
     EXPECT_NEAR(window->offset.y(), -50 * 9 / 499.0, 1e-12);
     EXPECT_EQ(StatusOffsetText(window->offset), QStringLiteral("位移: (1.80, -0.90)"));
     EXPECT_EQ(StatusViewText(Geometry()), QStringLiteral("视图: x[-9.0, 5.4] y[-3.6, 5.4]"));
+    // At scale 4.99 a world unit is 100 pixels, so 150 right and 80 up are 1.5 and 0.8 units.
+    window->scale = 4.99;
+    window->offset = QPointF(0, 0);
+    Drag(QPoint(150, -80));
+    EXPECT_EQ(StatusOffsetText(window->offset), QStringLiteral("位移: (1.50, 0.80)"));
+    EXPECT_EQ(StatusViewText(Geometry()), QStringLiteral("视图: x[-5.5, 2.5] y[-3.3, 1.7]"));
 }
 
 TEST_F(NavigationTest, CtrlZeroFromTheInputFieldResetsTheViewButNotTheKeypadZero)
@@ -284,6 +373,20 @@
     EXPECT_EQ(window->input.text(), QString());
 }
 
+TEST_F(NavigationTest, ADragAfterCtrlZeroStartsFromTheResetView)
+{
+    QWidget* field = FocusedField();
+    window->scale = 3;
+    Drag(QPoint(60, -30));
+    ExpectOffset(WorldShift(QPoint(60, -30)));
+    QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window->scale, 9.0);
+    EXPECT_EQ(window->offset, QPointF(0, 0));
+    // Nothing of the first drag or its scale is left in the second.
+    Drag(QPoint(-25, 90));
+    ExpectOffset(WorldShift(QPoint(-25, 90)));
+}
+
 TEST_F(NavigationTest, EscAsksAndNoKeepsTheWindow)
 {
     window->offset = QPointF(1, 1);
